When a robustness check finds a non-finite value in a plug-in's output, the failure says only that the render was not finite, plus a settings number and sometimes a block size. It does not say which channel went bad, where that began or how much of the render is affected, and a failed latency check does not name the settings at all. A failure should give these facts per channel, with the bad value itself, and name the settings as the test names do. What passes or fails must stay the same, as must the existing test names.

The finiteness checks in the huge-input test and in `AbsurdRate` all have the same shape: they call `allFinite()` on a render and hand the resulting bool to `EXPECT_TRUE`. The verdict is right, but a bool carries no further information. On failure googletest can print only the expression, the word false, and whatever the check streams after it.

What the checks stream is thin. The huge-input test adds `settings` and the variant number to both of its expectations. The absurd-rate test adds the block size and the variant for the plain renders, and only the variant for the sidechain call. Where the output goes bad is the first thing to know when looking for the cause, and no message contains it.

The position matters because it separates different faults. One infinite sample in the middle of a render suggests an overflow that the plug-in recovers from. A channel that is NaN from some frame to the end suggests a poisoned filter or loop state. A channel that is bad from frame 0 at an absurd rate suggests a coefficient derived badly in `prepare`. Today all three give the same text.

The latency expectations have a related gap. They sit inside the loop over the variants -1, 0 and 1, yet `EXPECT_GE(latency, 0)` streams nothing, and `EXPECT_LE(latency, 768000)` streams only the reason for the limit. If the latency is out of range at one of the settings, the message gives the value but not the settings that produced it.

I keep `Stereo::allFinite()` as the judge and build the report only after it says no. `Stereo` lives in an optimised library because every take passes through it sample by sample, so a passing render should not pay for a second scan here. It also means that the verdict cannot drift: success is returned exactly when `allFinite()` is true, and every other case is a failure. `testing::AssertionResult` fits this well, since `EXPECT_TRUE` accepts it and prints its message beside the word false.

The report describes each channel separately. For a bad channel it gives the number of non-finite samples, the length of the channel, the first bad value, and the frame where it stands. It also splits that frame into a block index and an offset within the block, because a fault at offset 0 points at work done once per block. A clean channel is reported as all finite, so a fault on one side only is obvious. Taking the first bad sample from `std::find_if` means there is no index to misuse if a channel turns out to be clean.

The split into block and offset is only correct if the report gets the same block size as the render. Writing the size twice in each expectation invites a mismatch, so a small helper takes the plug-in, the input and the block size and passes that one size to both. The declaration of `render` promises blocks of at most `block` frames, and I take it that only the last one can be shorter, which makes the plain division and remainder right. The `processSidechain` call does not go through `render`, so it hands its output and its 512 frames to the report directly.

For the settings I use `SCOPED_TRACE` at the top of both loops instead of streaming the variant into each expectation. It covers every expectation in the loop body, including the two on latency, and any that join them later. The wording comes from one function that `badCaseName` uses as well, so variant -1 reads `defaults` and variant 1 reads `settings1` in both places. `badCaseName` still joins it with an underscore, so the suffixes remain `_defaults`, `_settings0` and `_settings1`, and any filter on the existing names still matches.

Take a plug-in at variant 1 and an absurd rate, rendering the 4096 frames of noise in blocks of 7, whose left channel turns to NaN at frame 700 and stays there. Today the failure says false and `block 7, settings 1`. With the report it says that 3396 of 4096 samples on the left are not finite, that the first is nan at frame 700, in block 100 at offset 0, and that the right channel is all finite. The message also says blocks of 7 frames, and the trace says `settings1`. I reword the block size that way because `block 7` beside a block index would be ambiguous.

The huge-input test has two expectations that now differ only in their input, so each gets a short label: one for the huge input itself and one for the clean noise after it. The first points at an overflow as it happens, the second at a state that has kept it. The input, the seed 47 and the lengths do not change.

The report needs a check of its own, because on healthy plug-ins its failing branch never runs and a wrong frame or count would go unnoticed until someone relied on it. That check needs no plug-in, only a `Stereo` filled by hand. With 512 frames and a block of 256, `-inf` at frame 300 and `inf` at frame 302 on the right must read as 2 of 512, the first `-inf` at frame 300, block 1, offset 44. With a block of 7 and one `inf` at frame 500 on the left, the place must be block 71, offset 3.

The same check should pin the passing side too. A silent output passes, and so does one that holds the greatest finite float, which is the very value the huge-input test feeds in. I use infinities rather than NaN in the exact text comparisons, since the printed form of a NaN can carry a sign that depends on its bits, while `inf` and `-inf` are stable.

The cost is small. The file needs `<algorithm>` for the search and the count, and `<cmath>` for `std::isfinite`, and everything else it uses is already there. I leave the comparison of the spoiled and silenced twins as it is: it lives in a shared header, it already streams its own case name, and the settings are part of its test name.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -34,11 +36,16 @@
     return cases;
 }
 
+// The settings of a case as test names and failure reports call them.
+std::string settingsName(int variant)
+{
+    return variant < 0 ? "defaults" : "settings" + std::to_string(variant);
+}
+
 std::string badCaseName(const testing::TestParamInfo<BadCase>& info)
 {
     const auto [index, variant] = info.param;
-    return testfix::nonFiniteCaseName(badCases()[index]) +
-           (variant < 0 ? "_defaults" : "_settings" + std::to_string(variant));
+    return testfix::nonFiniteCaseName(badCases()[index]) + "_" + settingsName(variant);
 }
 
 // A prepared plug-in at the case's settings.
@@ -52,6 +59,37 @@
     Instance inst;
 };
 
+// How much of a channel rendered in blocks of `block` frames is not finite,
+// and where that begins: a lone sample hints at an overflow, a bad rest of
+// the render at a poisoned state.
+std::string describeChannel(const std::vector<float>& channel, int block)
+{
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(channel.begin(), channel.end(), bad);
+    if (first == channel.end())
+        return "all finite";
+    const auto frame = first - channel.begin();
+    return std::to_string(std::count_if(first, channel.end(), bad)) + " of " + std::to_string(channel.size()) +
+           " samples not finite, the first " + std::to_string(*first) + " at frame " + std::to_string(frame) +
+           " (block " + std::to_string(frame / block) + ", offset " + std::to_string(frame % block) + ")";
+}
+
+// Whether `output`, rendered in blocks of `block` frames, is finite; a
+// failure describes both channels.
+testing::AssertionResult finiteOutput(const Stereo& output, int block)
+{
+    if (output.allFinite())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << describeChannel(output.left, block)
+                                       << "; right: " << describeChannel(output.right, block);
+}
+
+// Renders `input` in blocks of `block` frames and judges what leaves.
+testing::AssertionResult rendersFinitely(zdp::IOndrelPlugin& plugin, const Stereo& input, int block)
+{
+    return finiteOutput(render(plugin, input, block), block);
+}
+
 class NonFinite : public testing::TestWithParam<BadCase> {};
 
 TEST_P(NonFinite, ReadsAsSilenceAndLeavesNoTrace)
@@ -66,18 +104,44 @@
                          testing::Combine(testing::Range(size_t(0), badCases().size()), testing::Values(-1, 0, 1)),
                          badCaseName);
 
+// The report the checks below rely on: it passes what is finite, however
+// large, and otherwise names the place in each channel.
+TEST(NonFinite, ReportTellsWhereEachChannelTurnsBad)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Stereo right(2 * kBlock);
+    EXPECT_TRUE(finiteOutput(right, kBlock));
+    right.left[0] = std::numeric_limits<float>::max();
+    EXPECT_TRUE(finiteOutput(right, kBlock));
+
+    right.right[300] = -kInf;
+    right.right[302] = kInf;
+    const testing::AssertionResult rightBad = finiteOutput(right, kBlock);
+    EXPECT_FALSE(rightBad);
+    EXPECT_STREQ(rightBad.message(), "left: all finite; right: 2 of 512 samples not finite, "
+                                     "the first -inf at frame 300 (block 1, offset 44)");
+
+    Stereo left(2 * kBlock);
+    left.left[500] = kInf;
+    const testing::AssertionResult leftBad = finiteOutput(left, 7);
+    EXPECT_FALSE(leftBad);
+    EXPECT_STREQ(leftBad.message(), "left: 1 of 512 samples not finite, "
+                                    "the first inf at frame 500 (block 71, offset 3); right: all finite");
+}
+
 // Input at the edge of the float range may overflow a state; what leaves is
 // still finite, and so is what follows.
 TEST(NonFinite, HugeFiniteInputLeavesOnlyFiniteValues)
 {
     for (const int variant : {-1, 0, 1}) {
+        SCOPED_TRACE(settingsName(variant));
         Prepared prepared(variant);
         Stereo huge(8 * kBlock, std::numeric_limits<float>::max());
         for (size_t i = 1; i < huge.left.size(); i += 2)
             huge.left[i] = huge.right[i] = -std::numeric_limits<float>::max();
-        EXPECT_TRUE(render(*prepared.inst.plugin, huge, kBlock).allFinite()) << "settings " << variant;
-        EXPECT_TRUE(render(*prepared.inst.plugin, noise(16 * kBlock, 47), kBlock).allFinite())
-            << "settings " << variant;
+        EXPECT_TRUE(rendersFinitely(*prepared.inst.plugin, huge, kBlock)) << "the huge input";
+        EXPECT_TRUE(rendersFinitely(*prepared.inst.plugin, noise(16 * kBlock, 47), kBlock))
+            << "clean noise after the huge input";
     }
 }
 
@@ -89,17 +153,17 @@
 {
     const double rate = GetParam();
     for (const int variant : {-1, 0, 1}) {
+        SCOPED_TRACE(settingsName(variant));
         Instance inst;
         if (variant >= 0)
             setEveryParameter(*inst.plugin, variant);
         inst->prepare(rate, 512);
         const Stereo input = noise(4096, 48);
         for (const int block : {512, 7, 1})
-            EXPECT_TRUE(render(*inst.plugin, input, block).allFinite())
-                << "block " << block << ", settings " << variant;
+            EXPECT_TRUE(rendersFinitely(*inst.plugin, input, block)) << "blocks of " << block << " frames";
         Stereo output(512);
         inst->processSidechain(input.in(), output.out(), input.in(), 512);
-        EXPECT_TRUE(output.allFinite()) << "settings " << variant;
+        EXPECT_TRUE(finiteOutput(output, 512)) << "through processSidechain";
         const int latency = inst->latencySamples();
         EXPECT_GE(latency, 0);
         EXPECT_LE(latency, 768000) << "at most a second at the highest rate";
